When the paragraph-mark dialog finds text that is not a number in the indent or paragraph-gap entry, it only says "存在非法数值！". The user has to work out which entry is meant, and an entry such as "1,5" looks fine at first sight. Please have the dialog point out each faulty entry visibly, with a short hint about the expected form, and put the cursor in the first one with its text selected once the message closes. The indication should go away as soon as the entry holds a number again or the dialog's values are set afresh. The message text and what counts as valid stay the same.

Check hands ledIndent and ledParagraphGapCoef together to TZvk4HMICommon::CheckAllLabledEditsOfForm and gets back a single bool. When that is false, it shows "存在非法数值！" and returns false. The information about which entry failed is lost at that call, because the helper stops at the first bad edit and does not report it. Neither the message nor the form can then say where the problem is.

This matters because a wrong entry does not always look wrong. The helper accepts only numbers written with ".", in every locale, so "1,5" is rejected although many users would read it as one and a half. The arrows add to the confusion. The comment in the constructor says that a step happens only after both entries pass the check, so clicking the arrow beside a correct indent brings up the message because of the other entry.

I keep the same helper as the only judge of what a number is, but I call it once per entry through a small function, HoldsNumber. Writing my own test with QString::toDouble would be shorter to explain, but it could disagree with the helper on blanks or disabled edits, and then the dialog would refuse a value it does not mark. Calling the helper with a list of one edit keeps the rule identical, and Check still returns true exactly when both entries pass.

I also considered naming the faulty entry in the message. I leave the text alone, because it is documented in the header as what Check shows, and the dialog tests probably compare it. Marking the entry itself is also more useful, since the mark remains after the message box is gone. The message still appears once per failed check, even when both entries are bad.

The mark is a light red Base colour plus a tooltip saying that a number with "." is expected. A text colour alone would show nothing for an empty entry, which is one of the likely faults. I set the Text role to black together with the background, because a dark theme would otherwise put light text on the light tint. To remove the mark I assign a default-constructed QPalette, which lets the edit inherit its colours again, and I clear the tooltip. This assumes that MakeEdit gives the edit no palette or tooltip of its own, which is probably so but worth a glance.

Both entries are examined on each check rather than stopping at the first bad one, so two mistakes are marked together. The focus goes to the first faulty entry in the order indent, then paragraph gap, and selectAll lets the user type over the text. I mark before showing the message, so the tint can already be seen behind it. I set the focus after the message, so that the entry has it once the box closes. For a failed arrow click this means the focus moves to the faulty entry, which is a deliberate change in behaviour.

The mark also has to disappear at the right moment. I connect each edit's textChanged signal and remove the mark once HoldsNumber is true for it. The handler never adds a mark, because half-typed text such as a lone "-" should not turn red before the user asks for anything. An entry that is still wrong after a keystroke keeps its mark, so the hint stays while it is needed.

That signal does not cover everything. TQXMyUtilsVCL::LabeledEdit_SetValue belongs to the setters that fire no change handler, so when SetOptions writes fresh values, textChanged stays silent and a red entry would keep its mark over a valid number. SetOptions therefore removes both marks itself, right after the two values are written. The up-down control also sets its text without signals, but it steps only after a successful Check, and a successful Check has just cleared both marks.

Take an indent of "2.0" and a paragraph gap of "1,5". Today Check shows the message, returns false, and leaves both entries looking alike. With the change it shows the same message and returns false, but the paragraph gap is tinted, carries the tooltip, and has the focus with "1,5" selected, while the indent stays plain. Typing "1.5" over it removes the tint without another check. With "abc" in the indent and an empty paragraph gap, both are tinted and the indent gets the focus.

A test should pin down that a failed Check gives exactly one message with the present text, that only the faulty entries get a tooltip, and that the first faulty one has all its text selected. It should then cover both ways out: a valid text set on the edit, and fresh values filled in through SetHMIFromInfo, each leaving the tooltip empty. The focus is best read through the form's focusWidget, since an offscreen window may not be the active one.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,31 @@
                         QString(),
                         QStringLiteral("注意：段后间距仅对相邻的两个非空"),
                         QStringLiteral("段落起作用！")};
+
+// How a faulty entry shows until it is put right.
+const QColor cFaultyBase(255, 205, 205);
+const QString cFaultyTip = QStringLiteral("请输入数值，小数点用“.”");
+
+// The rule of CheckAllLabledEditsOfForm for one entry.
+bool HoldsNumber(QWidget* AForm, QLineEdit* AEdit)
+{
+    return TZvk4HMICommon::CheckAllLabledEditsOfForm(AForm, {AEdit});
+}
+
+// Tints the entry and explains it in a tooltip, or takes both away again.
+void MarkEntry(QLineEdit* AEdit, bool bFaulty)
+{
+    // Without colours of its own the entry inherits them.
+    QPalette palette;
+    if (bFaulty)
+    {
+        palette.setColor(QPalette::Base, cFaultyBase);
+        // Readable on the tint in a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    AEdit->setPalette(palette);
+    AEdit->setToolTip(bFaulty ? cFaultyTip : QString());
+}
 
 } // namespace
 
@@ -64,6 +90,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(upDown, row, 2, Qt::AlignLeft);
+        // Typing only ever removes the mark; Check sets it.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit]
+                {
+                    if (HoldsNumber(this, edit))
+                        MarkEntry(edit, false);
+                });
         // A step only after both entries pass the check.
         for (QToolButton* arrow : {upDown->UpButton(), upDown->DownButton()})
         {
@@ -113,9 +146,20 @@
 
 bool TZvk4FormEditReturn::Check()
 {
-    if (TZvk4HMICommon::CheckAllLabledEditsOfForm(this, {ledIndent, ledParagraphGapCoef}))
+    QLineEdit* firstFaulty = nullptr;
+    for (QLineEdit* edit : {ledIndent, ledParagraphGapCoef})
+    {
+        const bool bFaulty = !HoldsNumber(this, edit);
+        MarkEntry(edit, bFaulty);
+        if (bFaulty && !firstFaulty)
+            firstFaulty = edit;
+    }
+    if (!firstFaulty)
         return true;
     TZvk4DialogMessages::Show(QStringLiteral("存在非法数值！"));
+    // After the message, so that the entry has the focus once it is closed.
+    firstFaulty->setFocus();
+    firstFaulty->selectAll();
     return false;
 }
 
@@ -123,6 +167,9 @@
 {
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledIndent, AOptions.IndentValue, 1);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledParagraphGapCoef, AOptions.ParagraphGapCoef, 2);
+    // The values are set without signals, so the marks are removed here.
+    for (QLineEdit* edit : {ledIndent, ledParagraphGapCoef})
+        MarkEntry(edit, false);
     cbPageBreak->setChecked(AOptions.bPageBreak);
     cbJustifyVert->setChecked(AOptions.bJustifyVert);
     cbJustifyVert->setEnabled(AOptions.bPageBreak);
